The tests for adding sources open each scripted dialog against a freshly set list, and each test of the real folder dialog opens it once and ends with OK. So nothing checks that later choices keep what earlier ones added, that the file and folder dialogs work in turn on one list, or that leaving the real folder dialog by Cancel or Escape adds nothing. Users do all of this routinely. Please cover these cases, along with a file dialog that returns an empty choice, and keep the present checks.

The source list is something a user builds up over several steps: a few files, then a folder, then perhaps more files, with a cancelled dialog somewhere in between. The table tests do not follow that pattern. Each row calls SetLines on ListBox1 before the dialog is opened, so a row shows what one choice does to a prepared list. It cannot show what a second choice does to the list that the first one produced.

The real folder dialog has a similar limit. ChooseInTheDialog selects a node in the tree, fetches the accepting button through AcceptButton and clicks it. There is no other way out of the helper, so a cancelled dialog is only covered where the executor returns std::nullopt. That scripted answer never goes through the real dialog's Cancel button or its handling of Escape, and those are the parts a user actually touches.

The scripted helpers also make a sequence awkward to write. ChooseFiles and ChooseFolder only install the executor, and every test then clicks Button1 or Button5 itself. With several openings in one test, that becomes a run of paired statements in which a forgotten click goes unnoticed. I therefore move the click into the helpers, so that one call means one opening of the dialog. The loops and the test with the deep path lose their own clicks, which keeps each of them at exactly one opening.

For a test that uses both dialogs, one fixture has to offer both helpers. FolderBrowseSourcesTest derives directly from SourcesTest today, so it has no ChooseFiles. Merging the two fixtures would work, but it would rename existing tests and move a block of code for no gain in coverage. Deriving FolderBrowseSourcesTest from FileDialogSourcesTest gives the folder tests both helpers, and the names of the tests stay as they are. Only the tests that call ChooseFiles are affected by it.

The first sequence stays within the file dialog. Starting from an empty list, I choose a and b, and both the source list and the staging list should then hold a, b. Next I choose Upper(b) and c. The sources should become a, b, c, because b is already listed and letter case is ignored, while the staging list should hold exactly Upper(b), c. Under the present lines no row reaches the second state, because a row ends after one choice.

That pair of expectations separates two rules that a single choice can blur. The staging list is replaced by each confirmed choice, whereas the source list accumulates. If a regression made the staging list accumulate across openings, it would hold four lines after the second choice, and the test would fail. A cancelled opening at the end then has to leave both lists as they are, which ties the existing cancel row to a list that was built by real presses.

The second sequence mixes the dialogs. After the file a and the folder dir, the list should be a followed by dir with its trailing delimiter. Choosing the root then has to show the drive-root notice once, and cancelling each dialog has to change nothing. A later choice of b and a adds only b, choosing dir again adds nothing, and the folder last goes to the end. The final list is a, dir + "/", b, last + "/".

I also want this test to prove that the dialogs really opened, because a step that should add nothing would pass just as well if its button did nothing. The fixture already records what is needed. The folder dialog is opened five times, so Opened should be 5, and the file dialog three times, so Owners should hold Application->Handle three times. The box count should still be one at the end, which shows that no later step produced another notice.

I do not assert the staging list after a folder choice. Whether Button5 touches ListBox3 is not something the existing checks settle, and a new expectation there would state a rule that I would only be guessing. The file-only sequence already pins the staging list where its behaviour is established, so leaving this out costs little and keeps the mixed test about the shared source list.

One row joins the file dialog table: a choice that is an empty vector rather than std::nullopt. The contract of the executor says that an empty list counts as cancel too, so the expected result equals that of the cancelled row: the source list stays at a, and the staging list keeps leftOver. This deserves its own row because a handler that treated the empty vector as a confirmed choice would clear the staging list without adding anything, and the source list alone would not reveal that.

For the real dialog I give ChooseInTheDialog a second parameter that says how to leave, with OK as the default. The two existing styles of call, with a path alone, therefore keep their meaning. PressOk contains the same two assertions and the same click as the present lines. PressCancel looks for the button with RejectRole, which mirrors how AcceptButton searches by role and avoids depending on the button's text. PressEscape sends the key to the dialog itself.

Take pick as the input, with other already in the list. The present helper can only press OK, so the result would be other, pick + "/". With PressCancel or PressEscape, the expected result is just other and no box. The test selects the folder in the tree before it leaves, which matters: a dialog that returned its current selection despite the cancel would be caught, whereas cancelling before any selection might hide that. A final OK on the same folder then confirms that the dialog still works after being cancelled twice.

A further test opens the real dialog three times with OK: for pick, for a folder with a Chinese name, and for pick again. The list should hold each folder once, in the order of first choice. The Chinese name is useful here because the path has to survive the trip through the tree and back as bytes, which the scripted row with such a name does not exercise. The test uses REQUIRE_CHINESE_CODE_PAGE as its neighbours do, so it skips where no suitable locale exists.

The main assumption left is that the dialog's Cancel button sits in a QDialogButtonBox with the reject role. That is probably so, since its OK button is already found through such a box and the dialog is declared to have OK and Cancel. If the button were missing, PressCancel fails with a clear message, and the watchdog closes the dialog instead of letting the test hang. The program itself needs no change, because all the expectations follow from rules that the existing checks or declared contracts already state.

@@ -1,6 +1,7 @@
 // Adding sources through the two dialogs: the file dialog's choice staged and
 // appended unless listed, the folder-browse dialog's folder with a trailing
-// delimiter unless listed, the root refused with the drive-root notice.
+// delimiter unless listed, the root refused with the drive-root notice; the
+// two used in turn on one list, and the real folder dialog left without OK.
 
 #include <QLabel>
 #include <QTreeWidgetItem>
@@ -12,7 +13,8 @@
 
 class FileDialogSourcesTest : public SourcesTest {
 protected:
-    // The file dialog answers Chosen (nothing: cancelled) and records its owner.
+    // Presses Button1 with the file dialog answering Chosen (nothing:
+    // cancelled) and records the dialog's owner.
     void ChooseFiles(std::optional<std::vector<std::string>> Chosen)
     {
         SetFileDialogExecutor([this, Chosen](const TOpenDialog& Dialog, HWND Owner) {
@@ -20,6 +22,7 @@
             EXPECT_EQ(&Dialog, Form1->OpenDialog1);
             return Chosen;
         });
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     }
     std::vector<HWND> Owners;
 };
@@ -43,15 +46,15 @@
         {"one file chosen twice in other case", {}, {{a, Upper(a)}}, {a}, {a, Upper(a)}},
         {"a name that names no file", {a}, {{missing}}, {a, missing}, {missing}},
         {"cancelled: not even the staging list changes", {a}, std::nullopt, {a}, {leftOver}},
+        {"an empty choice counts as cancelled", {a}, std::vector<std::string>{}, {a}, {leftOver}},
     };
     for (const FileDialogRow& row : rows) {
         SCOPED_TRACE(row.Name);
         SetLines(*Form1->ListBox1, row.Listed);
         SetLines(*Form1->ListBox3, {leftOver});
         Owners.clear();
+
         ChooseFiles(row.Chosen);
-
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 
         EXPECT_EQ(Owners, std::vector<HWND>{Application->Handle});
         EXPECT_EQ(Sources(), row.Expected);
@@ -60,10 +63,30 @@
     }
 }
 
-class FolderBrowseSourcesTest : public SourcesTest {
+// Each choice is staged alone, while the source list keeps what the choices
+// before it added.
+TEST_F(FileDialogSourcesTest, ALaterChoiceIsStagedAloneAndAppendsOnlyWhatIsNew)
+{
+    const std::string a = Tree.File("a.txt"), b = Tree.File("b.txt"), c = Tree.File("c.txt");
+
+    ChooseFiles({{a, b}});
+    EXPECT_EQ(Sources(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Staged(), (std::vector<std::string>{a, b}));
+
+    ChooseFiles({{Upper(b), c}});
+    EXPECT_EQ(Sources(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(Staged(), (std::vector<std::string>{Upper(b), c}));
+
+    ChooseFiles(std::nullopt);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(Staged(), (std::vector<std::string>{Upper(b), c}));
+}
+
+// The folder-browse dialog scripted beside the file dialog.
+class FolderBrowseSourcesTest : public FileDialogSourcesTest {
 protected:
-    // The folder-browse dialog answers Chosen (nothing: cancelled) and
-    // checks the request it was opened with.
+    // Presses Button5 with the folder-browse dialog answering Chosen (nothing:
+    // cancelled) and checks the request it was opened with.
     void ChooseFolder(std::optional<std::string> Chosen)
     {
         SetBrowseForFolderExecutor([this, Chosen](const BROWSEINFOA& Info) {
@@ -73,6 +96,7 @@
             EXPECT_EQ(Info.ulFlags, BIF_RETURNONLYFSDIRS);
             return Chosen;
         });
+        QTest::mouseClick(Form1->Button5, Qt::LeftButton);
     }
     int Opened = 0;
 };
@@ -105,9 +129,8 @@
         SetLines(*Form1->ListBox1, row.Listed);
         Boxes.Shown.clear();
         Opened = 0;
+
         ChooseFolder(row.Chosen);
-
-        QTest::mouseClick(Form1->Button5, Qt::LeftButton);
 
         EXPECT_EQ(Opened, 1);
         EXPECT_EQ(Sources(), row.Expected);
@@ -123,16 +146,43 @@
 {
     const std::string deep = Tree.Folder(std::string(120, 'd') + "/" + std::string(150, 'e'));
     ASSERT_GE(deep.size(), static_cast<size_t>(MAX_PATH));
+
     ChooseFolder(deep);
-
-    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
 
     EXPECT_TRUE(Sources().empty());
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+// Both dialogs add to the one list: what either added stays, in order, and
+// neither a refused root nor a cancelled dialog disturbs the choices after it.
+TEST_F(FolderBrowseSourcesTest, TheDialogsUsedInTurnAddToOneListInOrder)
+{
+    const std::string a = Tree.File("a.txt"), b = Tree.File("b.txt");
+    const std::string dir = Tree.Folder("dir"), last = Tree.Folder("last");
+
+    ChooseFiles({{a}});
+    ChooseFolder(dir);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{a, dir + "/"}));
+
+    ChooseFolder("/");
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    ExpectDriveRootNotice(Boxes.Shown[0]);
+    ChooseFiles(std::nullopt);
+    ChooseFolder(std::nullopt);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{a, dir + "/"}));
+
+    ChooseFiles({{b, a}});
+    ChooseFolder(dir);
+    ChooseFolder(last);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{a, dir + "/", b, last + "/"}));
+    EXPECT_EQ(Opened, 5);
+    EXPECT_EQ(Owners, std::vector<HWND>(3, Application->Handle));
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
+
 // The real dialog: the prompt above the folder tree, a folder chosen in the
-// tree and OK pressed, and that folder listed with its delimiter.
+// tree, and that folder listed with its delimiter when OK is pressed, but not
+// when the dialog is cancelled.
 class RealFolderBrowseTest : public SourcesTest {
 protected:
     // The node of Path, opening only the virtual nodes and the folders on
@@ -153,8 +203,29 @@
         return nullptr;
     }
 
-    // Opens the dialog with Button5, chooses Path in its tree and presses OK.
-    void ChooseInTheDialog(const AnsiString& Path)
+    // The ways to leave the dialog.
+    static void PressOk(QDialog* Dialog)
+    {
+        QAbstractButton* ok = AcceptButton(Dialog);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    static void PressCancel(QDialog* Dialog)
+    {
+        for (QDialogButtonBox* box : Dialog->findChildren<QDialogButtonBox*>()) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) != QDialogButtonBox::RejectRole) continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "the dialog has no Cancel button";
+    }
+    static void PressEscape(QDialog* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); }
+
+    // Opens the dialog with Button5, selects Path in its tree and leaves it by Leave.
+    void ChooseInTheDialog(const AnsiString& Path, void (*Leave)(QDialog*) = PressOk)
     {
         bool scripted = false;
         WhenModal<QDialog>([&](QDialog* Dialog) {
@@ -167,10 +238,7 @@
             QTreeWidgetItem* node = NodeWithPath(*view, Path);
             ASSERT_NE(node, nullptr) << Path;
             view->setCurrentItem(node);
-            QAbstractButton* ok = AcceptButton(Dialog);
-            ASSERT_NE(ok, nullptr);
-            ASSERT_TRUE(ok->isEnabled());
-            QTest::mouseClick(ok, Qt::LeftButton);
+            Leave(Dialog);
         });
         QTest::mouseClick(Form1->Button5, Qt::LeftButton);
         EXPECT_TRUE(scripted);
@@ -203,4 +271,35 @@
     ExpectDriveRootNotice(Boxes.Shown[0]);
 }
 
+TEST_F(RealFolderBrowseTest, FoldersChosenOneAfterAnotherAreEachListedOnce)
+{
+    REQUIRE_CHINESE_CODE_PAGE();
+    const std::string pick = Tree.Folder("home/pick");
+    const std::string chinese = Tree.Folder("home/" + Ansi("源文件夹"));
+
+    ChooseInTheDialog(pick);
+    ChooseInTheDialog(chinese);
+    ChooseInTheDialog(pick);
+
+    EXPECT_EQ(Sources(), (std::vector<std::string>{pick + "/", chinese + "/"}));
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(RealFolderBrowseTest, AFolderSelectedButNotConfirmedIsNotListed)
+{
+    REQUIRE_CHINESE_CODE_PAGE();
+    const std::string other = Tree.Path("other.txt");
+    const std::string pick = Tree.Folder("home/pick");
+    SetLines(*Form1->ListBox1, {other});
+
+    ChooseInTheDialog(pick, PressCancel);
+    EXPECT_EQ(Sources(), std::vector<std::string>{other});
+    ChooseInTheDialog(pick, PressEscape);
+    EXPECT_EQ(Sources(), std::vector<std::string>{other});
+
+    ChooseInTheDialog(pick);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{other, pick + "/"}));
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 }  // namespace
